The background-refresh benchmarks repeat the same failure report wherever they wait for a refresh, and the message is spelled out each time. A refresh that runs out of time should be reported from one place, so the cases cannot drift apart. Timings, messages and benchmark names must stay as they are.

refreshInBackground returns finished and leaves it to its caller to say what a false means. BM_StartRefreshExisting calls it once before its loop and once in each iteration, and BM_StartRefreshEmpty calls it in each iteration. All three call sites follow with the same block: SkipWithError with "the refresh did not finish", then return. The text describes the outcome of the wait, which only refreshInBackground determines, so the knowledge sits in the wrong place. A further caller that returned without the report would end its benchmark early with no explanation.

I pass the benchmark::State to refreshInBackground and let it call SkipWithError itself when finished is still false after the wait. It keeps returning bool, because a helper cannot leave the benchmark function on the caller's behalf, and after SkipWithError a range-based loop over state has to be left explicitly. A macro could hide both the report and the return, but it would also hide control flow to save one line. Returning void and asking state afterwards would make each caller's check less direct than the bool is.

Take a refresh that never emits refreshFinished. Today the deadline expires, finished is false, the function returns false, and the caller records "the refresh did not finish" and returns. With the change, the same false leads to the same text being recorded just before the function returns, and the caller only returns. When finished is true, SkipWithError is not called on either path, the function returns true, and the benchmark goes on to set its rows counter.

The timed section gains only one test of a bool per refresh, which is negligible beside the refresh itself. The report still comes after the disconnect, so the lambda that captures finished by reference is already detached. The comment above the function has to mention the new duty. The path worth checking is the timeout: with a temporarily short deadline, both benchmarks should show the error text, including when the first refresh before the loop is the one that fails.

@@ -144,8 +144,9 @@
 BENCHMARK(BM_SaveCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // Starts the catalogue's background refresh and turns the event loop until
-// its rows are applied; false when that has not happened within ten minutes.
-bool refreshInBackground(Catalogue &catalogue)
+// its rows are applied. When that has not happened within ten minutes, the
+// benchmark is marked as failed and the result is false: the caller returns.
+bool refreshInBackground(benchmark::State &state, Catalogue &catalogue)
 {
     bool finished = false;
     const QMetaObject::Connection connection =
@@ -159,6 +160,8 @@
     while (!finished && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QObject::disconnect(connection);
+    if (!finished)
+        state.SkipWithError("the refresh did not finish");
     return finished;
 }
 
@@ -198,15 +201,11 @@
     Catalogue catalogue;
     catalogue.setWorkDir(fixture().work);
     catalogue.OpenCatalogue();
-    if (!refreshInBackground(catalogue)) {
-        state.SkipWithError("the refresh did not finish");
+    if (!refreshInBackground(state, catalogue))
         return;
-    }
-    for (auto _ : state) {
-        if (!refreshInBackground(catalogue)) {
-            state.SkipWithError("the refresh did not finish");
+    for (auto _ : state) {
+        if (!refreshInBackground(state, catalogue))
             return;
-        }
     }
     state.counters["rows"] = catalogue.entryCount();
 }
@@ -220,10 +219,8 @@
         catalogue.setWorkDir(fixture().work);
         catalogue.OpenCatalogue();
         state.ResumeTiming();
-        if (!refreshInBackground(catalogue)) {
-            state.SkipWithError("the refresh did not finish");
+        if (!refreshInBackground(state, catalogue))
             return;
-        }
         state.counters["rows"] = catalogue.entryCount();
     }
 }
